When a refusal check in the dish order form tests fails, the report says little. A missing alert shows up only as an empty-list assertion, the test then carries on, and some loop failures do not name their case. Make these failures explain themselves: which step, entry or drag was being tried, which refusal text was due, and which alert is up instead. A refusal that does not happen, or an alert that stays up, should end the test there. Also check that a refused method quantity changes nothing. Every existing check must stay.

The tests handle refusals through dismissAlert, which asserts that an alert is up, taps its 确定 button and advances the clock by 0.5 s. Its assertion carries no message, so when the form fails to refuse something, the report only says that alerts().empty() was true. The caller has already compared alertMessage() with the expected text, but the helper does not know that text and cannot mention it.

The second weakness is how gtest treats a fatal assertion inside a helper. ASSERT_FALSE in dismissAlert returns from dismissAlert only, and the test body continues with the next statement. In the price loop this means that the test goes on to type backspaces and the next entry after a refusal that never came. The later failures are then consequences of the first one, and whoever reads the log has to work out which one matters.

The helper also never confirms that the alert has gone. The step-button loop checks this itself after each case, but the method and price tests do not. If a second alert came up behind the first, the next keys typed in those tests would probably land on the alert or miss the pad, and the failure would point at the wrong place.

I therefore replace dismissAlert with a helper that takes the expected text, expectRefusal. It asserts that an alert is up and names the text that was due, compares the message, taps 确定, waits the same 0.5 s, and asserts that no alert is left. If one is left, the report quotes it. The message comparison remains an EXPECT, because a wrong wording does not prevent the alert from being closed and the rest of the test still says something useful.

Two of the three callers refuse something typed on a pad, and there the pad has to survive the refusal. A second helper, expectPadRefusal, builds on the first and adds that f.numController is still set and that its m_tag is the expected one. The form declares kMethodQuantityPad and kPricePad as the tags of these two pads, so the comparison needs nothing new from the form. I keep it separate from expectRefusal because the +1 button has no pad to check.

To make a missing refusal end the test, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool and letting each caller test it, but that spreads the decision over every call and is easy to forget. Throwing an exception would also stop the test, but nothing in these lines works that way. The gtest macro does exactly what is needed, and it also catches a fatal failure raised further down, such as tapIn not finding the button.

In the step-button loop, the quantity and empty-alert checks print c.start, but the comparison with c.refusal prints no case at all. A scoped trace such as "+1 from 999999" covers everything in the iteration, including failures inside the helpers. For the case that starts at 999999, a missing refusal today gives an unlabelled comparison of an empty string with 数量必须小于1000000, followed by the bare assertion from dismissAlert. With the new lines it gives one fatal failure that names the due text under the trace "+1 from 999999", and the test stops.

The opposite mistake matters too. Suppose that +1 from 2 wrongly raised an alert. The present check reports only that the list is not empty, with 2 as its label, and the loop moves on to 999 with the alert still up. The new check quotes the alert's message and is fatal, since a tap on the form behind an alert probably cannot succeed. The tap in this loop is wrapped as well, so a button that cannot be reached is not followed by a misleading quantity failure.

The method test has a gap in what it checks, not only in what it prints. After typing 0 it verifies the refusal text and that the pad is open, then types B2 and expects m_uint[2] to be 1. If a refused 0 marked the row by mistake, the accepted 2 would set the same mark a moment later, and the test would still pass. The state has to be read between the two entries.

So I remember the summary before typing 0 and check three things after the refusal: the pad still holds "0", m_uint[2] is not 1, and tx_buttom shows the same summary. The first follows from the comment that B2 deletes the 0 that is still there. The second follows from the documented rule of setMethodQuantity, by which a refused quantity changes nothing. Comparing the summary with its earlier value is better than writing out a literal, because the point is that nothing changed, whatever the line's text is. The check that the pad is open while the alert is still up stays where it is, before the alert is confirmed.

The price loop runs three refused entries and clears the pad with twelve backspaces after each. Nothing verifies that the clearing worked. If one character such as "1" were left, the following "12.345" would become "112.345" and would probably be refused with the same text, so the mistake would go unnoticed until the accepted price came out wrong. I assert that m_strNum is empty after the backspaces. That must hold today: the first entry is eight backspaces and is refused as not being a number from 0 to 999999, which would not happen to a remaining "0".

The portion loop has the same labelling problem. None of its three expectations carries a message saying which button was tapped, so a wrong price of "38" can be placed at 中 or 大 only by the expected "76" or "114" printed beside it. A trace with s.unit settles that. The frame comparison is worse, because ui::Rect has no printer that gtest would use, and a mismatch is shown as raw bytes. I keep the comparison of the whole rectangles and print both origins beside it, which is enough to see where the marker went.

The swipe test asserts r.ok with only r.error. Five drags run through that line, and the error alone does not tell -24 from -25. I put the drag's dx and dy in front of the error and add the view dump, as the fixture's own tap helpers do. The comparison of detail->pages already prints both numbers, so it needs no change.

No interaction with the form changes: the same taps and keys are sent in the same order, and the clock advances by the same amounts. What these tests pin down in addition is that a refusal leaves its own pad open with the expected tag, that a confirmed alert is not followed by another, that a refused method quantity leaves the mark and the summary alone, and that the price pad is empty before the next entry. The remaining work is in the failure output, which matters only when something breaks, and that is when a precise report saves the most time.

@@ -64,12 +64,21 @@
     }
     // The form's item button (method, taste or unit) titled `title`.
     void item(UICaipFormViewController& f, const std::string& title) { tapIn(*f.tb_zuofkw, title); }
-    // Needs an alert already up. It taps that alert's confirm button, then gives the alert 0.5 s
-    // to go away.
-    void dismissAlert() {
-        ASSERT_FALSE(alerts().empty());
-        tapIn(*alerts().back(), "确定");
+    // What was just asked of the form is refused: an alert says `told`. Its confirm button is
+    // tapped, the alert gets 0.5 s to go away, and no other may follow it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert, or one still up, ends the test there.
+    void expectRefusal(const std::string& told) {
+        ASSERT_FALSE(alerts().empty()) << "not refused, though \"" << told << "\" is due\n" << dump();
+        EXPECT_EQ(alertMessage(), told);
+        ASSERT_NO_FATAL_FAILURE(tapIn(*alerts().back(), "确定"));
         advance(0.5);
+        ASSERT_TRUE(alerts().empty()) << "an alert is up after 确定: \"" << alertMessage() << "\"";
+    }
+    // The same for an entry on the pad tagged `tag`, which must stay open to be corrected.
+    void expectPadRefusal(UICaipFormViewController& f, int tag, const std::string& told) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(told));
+        ASSERT_TRUE(f.numController) << "the pad closed after \"" << told << "\"\n" << dump();
+        EXPECT_EQ(f.numController->m_tag, tag) << "the refused pad itself stays";
     }
     std::unique_ptr<DetailView> detail;
 };
@@ -100,14 +109,15 @@
     // as they are and takes 1 down to 0. A plus that would reach 1,000,000, or 100000.5 with its
     // seven significant digits, is refused with an alert, and the quantity stays where it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.add ? "+1" : "-1") << " from " << c.start);
         line->m_fQuantity = c.start;
-        tapView(c.add ? *f->bt_add : *f->bt_del);
-        EXPECT_EQ(line->m_fQuantity, c.result) << c.start;
+        ASSERT_NO_FATAL_FAILURE(tapView(c.add ? *f->bt_add : *f->bt_del));
+        EXPECT_EQ(line->m_fQuantity, c.result);
         if (c.refusal) {
-            EXPECT_EQ(alertMessage(), c.refusal);
-            dismissAlert();
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(c.refusal));
         }
-        EXPECT_TRUE(alerts().empty()) << c.start;
+        // An alert left up would lie over the buttons of the next case.
+        ASSERT_TRUE(alerts().empty()) << "refused without need: \"" << alertMessage() << "\"";
     }
     line->m_fQuantity = 999999;
     tapView(*f->bt_del);
@@ -152,10 +162,15 @@
     EXPECT_EQ(f->numController->m_strNum, "1");
     // Typing 0 and OK is refused, and the pad stays open with its text, so "B2" below first
     // deletes the 0 and then types 2.
+    const std::string summary = f->tx_buttom->text();
     padType(*f->numController, "0");
-    EXPECT_EQ(alertMessage(), "做法数量必须大于0");
-    EXPECT_TRUE(f->numController);
-    dismissAlert();
+    EXPECT_TRUE(f->numController) << "the pad stays open under the alert";
+    ASSERT_NO_FATAL_FAILURE(
+        expectPadRefusal(*f, UICaipFormViewController::kMethodQuantityPad, "做法数量必须大于0"));
+    // Looked at before the 2 is accepted, which marks the method anyway.
+    EXPECT_EQ(f->numController->m_strNum, "0") << "the refused text stays to be corrected";
+    EXPECT_NE(f->m_zuofs->m_uint[2], 1) << "a refused quantity leaves the method unmarked";
+    EXPECT_EQ(f->tx_buttom->text(), summary) << "a refused quantity leaves the summary alone";
     padType(*f->numController, "B2");
     advance(0.3);
     EXPECT_EQ(f->m_zuofs->m_uint[2], 1);
@@ -193,13 +208,17 @@
         {&UICaipFormViewController::bt_UnitsL, "例", "38"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "portion " << s.unit);
         // The units are kept as multiples of the serving price: 中 is 2 × 38 and 大 is 3 × 38.
-        tapView(*((*f).*s.button));
+        ASSERT_NO_FATAL_FAILURE(tapView(*((*f).*s.button)));
         EXPECT_EQ(line->m_strUnits, s.unit);
         EXPECT_EQ(line->m_strPrice, s.price);
         // The marker's frame takes the button's frame as soon as the tap lands; the 0.6 s advance
         // only lets its movement finish before the next step.
-        EXPECT_EQ(f->iv_Units->frame(), ((*f).*s.button)->frame());
+        const ui::Rect marker = f->iv_Units->frame();
+        const ui::Rect button = ((*f).*s.button)->frame();
+        EXPECT_EQ(marker, button) << "marker at " << marker.x() << "," << marker.y() << ", button at "
+                                  << button.x() << "," << button.y();
         advance(0.6);
     }
     // From one end to the other the marker takes twice as long.
@@ -252,14 +271,14 @@
     priced->m_strPrice = "88";
     for (const auto& [typed, told] : {std::pair{"BBBBBBBB", "单价必须是0到999999之间的数字"},
                                       {"12345678", "单价必须是0到999999之间的数字"}, {"12.345", "单价最多保留2位小数"}}) {
+        SCOPED_TRACE(::testing::Message() << "price keys " << typed);
         padType(*f->numController, typed);
-        EXPECT_EQ(alertMessage(), told) << typed;
-        dismissAlert();
-        ASSERT_TRUE(f->numController);
-        EXPECT_EQ(priced->m_strPrice, "88");
+        ASSERT_NO_FATAL_FAILURE(expectPadRefusal(*f, UICaipFormViewController::kPricePad, told));
+        EXPECT_EQ(priced->m_strPrice, "88") << "a refused price is not kept";
         // Backspaces without OK; twelve are more than the longest entry's eight characters, so the
         // pad is empty before the next entry.
         for (int i = 0; i < 12; ++i) padType(*f->numController, "B", false);
+        ASSERT_EQ(f->numController->m_strNum, "") << "the next entry starts on an empty pad";
     }
     // A leading zero and a trailing zero are both dropped on acceptance: 045.50 is kept as 45.5.
     padType(*f->numController, "045.50");
@@ -340,7 +359,7 @@
     for (const Case& c : cases) {
         detail->pages.clear();
         auto r = ui::dragViewBy(*window, *f->tx_buttom, {c.dx, c.dy}, 0.2);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << "drag by " << c.dx << "," << c.dy << ": " << r.error << "\n" << dump();
         loop().drain();
         EXPECT_EQ(detail->pages, c.pages) << c.dx << "," << c.dy;
     }
